The main loop tests never let one scene hand over to another. The test application registers a single scene, so a request for a different scene can only end the program. The ordinary case, where the named successor exists and the loop carries on, goes unchecked. Please cover it: the order of unload and load, the time steps and the number of renders across the switch, a paint that arrives while the switch is pending, and the current scene that a host reads between turns. Normal play depends on this, and a regression here would go unnoticed.

The main loop tests drive everything through TestApplication, and its RegisterScenes registers one RecordingScene called "STD_LOAD". The fixture lets that scene request another one at a chosen update through requestAt and request. With only one scene in the table, though, any other name is unknown. SceneManager::Update returns false when a switch names an unknown scene, and the program then ends. So these tests can show that a bad request stops the loop, but they cannot show that a good one keeps it going.

That matters because a switch touches several things that the loop depends on. The scene manager switches at the start of the next frame's update, World::Render draws nothing while a request is pending, and shut-down has to unload whichever scene is current by then. If the loop lost a step during the switch, a run with one scene would not reveal it.

The missing piece is a second registered scene, so I add TwoSceneApplication to the anonymous namespace. It derives from TestApplication, calls the base RegisterScenes and then registers a RecordingScene named "STD_MENU". The base call already names "STD_LOAD" as the first scene and logs "register scenes", so neither has to be repeated. The second scene takes RecordingScene's default request setting of -1. Its update counter starts at 0 and only rises, so it never asks for a switch itself.

I could register the second scene in TestApplication itself, but that class is shared test support, and this need belongs to the loop tests alone. Requesting "STD_LOAD" from "STD_LOAD" would avoid a new class, but it makes a poor check: the log would repeat one name, and an unload or load of the wrong scene would look the same as the right one. Two distinct names make the event order readable.

The first case requests "STD_MENU" at update 1 and queues turns at 1000, 1016 and 1050. With TestApplication, the update on the 1016 turn finds no such scene, so the run ends there, the 1050 turn stays queued and no second load is logged. With TwoSceneApplication, the run uses up all three turns. The steps are 0, 0, 16 * 0.001f and 34 * 0.001f: the start-up update, the frame that makes the request, and two frames of the new scene. The step of 16 ms reaches "STD_MENU", because the manager performs the switch and updates the new scene in the same call.

The render count for that run is 3, although there are four updates. The first paint at start-up draws once, the frame that makes the request draws nothing because a switch is then pending, and the two later frames draw once each. The event log has to read unload "STD_LOAD", load "STD_MENU", and at the end unload "STD_MENU" before the display closes. This also pins down that shut-down unloads the scene that is current at that moment and not the first one.

A paint message can arrive between the request and the switch, and it renders without an update. The second case makes the request on the turn at 1000, then posts a deactivation and a paint on the turn at 1016. The deactivation comes first so that no frame can follow and perform the switch. The expected render count stays at 1, from the first paint at start-up, and the step count stays at 2. I leave the event log out of this case, since its subject is only what the paint does.

The third case takes the host's side. A host that calls RunApplicationTurn itself reads the scene through RunningApplication, so what it sees between turns is part of the behaviour. After StartApplication the current scene is "STD_LOAD". After the first turn, which makes the request, it is still "STD_LOAD", because the switch waits for the next update. After the second turn it is "STD_MENU". FinishApplication then has to unload "STD_MENU" before closing the display, while the loop itself has not ended.

The exact float comparisons in the first case repeat the multiplication by 0.001f. A decimal literal such as 0.016f might differ from that product in the last bit. Scene names are compared with EXPECT_STREQ on CStr(), which compares the text and prints both names on a failure. The new cases need no further cleanup, because LoopFixture resets requestAt and request in its constructor.

None of this changes the program or the shared fixtures, and the new class has internal linkage, so it cannot clash with a name in another test file. I also mention scene switches in the comment at the top, since that line lists what the tests cover. The expectations follow from the documented behaviour of the scene manager, the world and the entry point, but the new cases still have to be run to confirm them.

@@ -1,4 +1,4 @@
-// MainLoopTest.cpp: start-up, the frame loop's time steps and flags, the window events and shut-down.
+// MainLoopTest.cpp: start-up, the frame loop's time steps and flags, scene switches, the window events and shut-down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,17 @@
 {
     return std::vector<std::string>(items.begin(), items.end());
 }
+
+// Adds a second scene, "STD_MENU", so that a request of "STD_LOAD" can find a successor. The second
+// scene makes no request of its own.
+class TwoSceneApplication : public TestApplication {
+public:
+    bool RegisterScenes() override
+    {
+        return TestApplication::RegisterScenes() && world->RegisterScene(new RecordingScene(log, "STD_MENU"));
+    }
+    static Application* Create() { return new TwoSceneApplication; }
+};
 
 }  // namespace
 
@@ -127,6 +138,25 @@
     EXPECT_EQ(f.window.turns.size(), 1u);
     EXPECT_EQ(f.log.renders, 1);  // only the first paint: the frame that asked to leave drew nothing
     EXPECT_FALSE(f.display.IsOpen());
+}
+
+TEST(MainLoop, RegisteredSceneTakesOverInTheNextFrame)
+{
+    ScratchFolder folder;
+    LoopFixture f;
+    TestApplication::requestAt = 1;  // in the first frame's update
+    TestApplication::request = "STD_MENU";
+    f.Turn(1000);
+    f.Turn(1016);
+    f.Turn(1050);
+    EXPECT_EQ(RunApplication(TwoSceneApplication::Create), 0);
+    EXPECT_TRUE(f.window.turns.empty());
+    // The new scene is updated in the very frame that switches, so no step is lost.
+    EXPECT_EQ(f.log.steps, (std::vector<float>{0.0f, 0.0f, 16 * 0.001f, 34 * 0.001f}));
+    // The first paint and the new scene's two frames: the frame that made the request drew nothing.
+    EXPECT_EQ(f.log.renders, 3);
+    EXPECT_EQ(f.log.events, Expected({"register scenes", "load STD_LOAD", "unload STD_LOAD", "load STD_MENU",
+                                      "unload STD_MENU", "close display", "destroy application"}));
 }
 
 TEST(MainLoop, WindowEventsThatEndTheLoop)
@@ -170,6 +200,20 @@
     RunApplication(TestApplication::Create);
     EXPECT_EQ(f.log.steps.size(), 1u);  // the start-up update only
     EXPECT_EQ(f.log.renders, 2);        // the first paint at start-up and this one
+}
+
+TEST(MainLoop, PaintDuringAPendingSwitchDrawsNothing)
+{
+    ScratchFolder folder;
+    LoopFixture f;
+    TestApplication::requestAt = 1;
+    TestApplication::request = "STD_MENU";
+    f.Turn(1000);
+    // Without focus no frame follows to perform the switch, so the paint finds it still pending.
+    f.Turn(1016, {Msg(PLAT_MSG_ACTIVATE, PLAT_ACTIVATE_OFF), Msg(PLAT_MSG_PAINT)});
+    RunApplication(TwoSceneApplication::Create);
+    EXPECT_EQ(f.log.steps.size(), 2u);
+    EXPECT_EQ(f.log.renders, 1);  // the first paint at start-up only
 }
 
 TEST(MainLoop, StylusPositionsAreHalvedUnderTheDoubleFlag)
@@ -322,6 +366,26 @@
                                       "destroy application"}));
 }
 
+TEST(MainLoop, HostReadsTheCurrentSceneAcrossASwitch)
+{
+    ScratchFolder folder;
+    LoopFixture f;
+    TestApplication::requestAt = 1;
+    TestApplication::request = "STD_MENU";
+    f.Turn(1000);
+    f.Turn(1016);
+    ASSERT_TRUE(StartApplication(TwoSceneApplication::Create));
+    const World* world = RunningApplication()->GetWorld();
+    EXPECT_STREQ(world->GetCurrentScene()->GetName().CStr(), "STD_LOAD");
+    EXPECT_TRUE(RunApplicationTurn(false));  // makes the request; the switch waits for the next update
+    EXPECT_STREQ(world->GetCurrentScene()->GetName().CStr(), "STD_LOAD");
+    EXPECT_TRUE(RunApplicationTurn(false));
+    EXPECT_STREQ(world->GetCurrentScene()->GetName().CStr(), "STD_MENU");
+    FinishApplication();
+    EXPECT_EQ(f.log.events, Expected({"register scenes", "load STD_LOAD", "unload STD_LOAD", "load STD_MENU",
+                                      "unload STD_MENU", "close display", "destroy application"}));
+}
+
 TEST(MainLoop, StartThatFindsAnotherInstanceLeavesNothingToRun)
 {
     ScratchFolder folder;
